The tests for the timing of the opening views look at the camera on only a few frames. The game-time test never looks at it at all: it only checks when driving starts. A view that changes early or late, or a camera that jumps off its view for a moment, can therefore go unnoticed.

The default, game-time, longer and missing-view tests should confirm on every frame of the opening that the camera has the expected view's position and rotation, and that driving starts on the final frame and no earlier. Current checks must keep their strength. These four tests may move to their own suite, but their individual names should stay.

The opening is a timeline: each view holds for a number of frames, then the next one takes over, and the final frame of the last view starts the driving. Four tests describe that timeline, and each of them samples it in its own way. What they claim in their names is wider than what they check.

The default test is the most thorough one. Its steps table visits frames 1, 64, 65, 128, 129 and 224 and compares position and rotation there. These are the edges of the three views, so a shifted boundary is caught. The frames between them are run by the inner while loop without any check, so a camera that leaves its anchor on frame 100 and is back by frame 128 passes.

The game-time test is weaker. With Time::timeScale at 0.5 it runs 447 frames, expects InitialDelay, runs one more and expects GamePlay. It never compares the camera with an anchor. Suppose the first view held for 100 frames, the second for 156 and the third for 192. The sum is still 448, so the present test accepts it, although the first change comes 28 frames too early.

The longer opening has the same hole. It looks at the camera only on frame 143, when the fourth view should be up, and at the state on frames 143 and 144. Whether the first three views take 32 frames each, or whether one of them appears at all, is not checked. The missing-view test compares the position on frames 128 and 223 and leaves the rotation out entirely.

I could extend the steps table to the other three tests, but it would still be a table of samples, and every test would need its own loop. The description I want is shorter than that: this view, for this many frames, and possibly the last one. So I put that into one operation, PlayView, which runs the frames and checks the camera position, the camera rotation and the game state after each of them.

PlayView needs Frame and cam from the fixture, and those are protected members of CameraRigTest. A free function could not call them, so a small fixture derived from CameraRigTest is the natural home. I keep it in this file's anonymous namespace instead of the shared fixture header, because the opening timeline is this file's subject. The cost is that the four tests now run under the suite OpeningViewsTest, so a filter that spells out CameraRigTest for them has to be adjusted. The part of each name after the suite stays as it is.

The handover needs care. The default test already establishes that on frame 224 the camera still shows the third view while the state has become GamePlay. PlayView therefore expects the view on its final frame too, and only the expected state depends on the last argument. For a view that is not the last, InitialDelay is expected on all its frames, including the one on which the rig moves on to the next view.

The frame counts follow from the 1/64 s step, which adds up without rounding. By default the views take 64, 64 and 96 frames, which gives 224. At half speed a frame is 1/128 s of game time, so they take 128, 128 and 192 frames, which gives 448. With four views and a timer of 0.5 they take 32, 32, 32 and 48 frames, which gives 144. All three totals agree with the ends that the present tests expect.

With the uneven half-speed example, the new test fails on frame 101, inside the first PlayView call, because the camera is then on Pos2 while Pos1 is expected for 128 frames. The opening anchors are 20 units apart in x and NearVec accepts less than a thousandth of a unit, so two views cannot be confused. In the default case, a one-frame jump on frame 100 fails on the 36th frame of the second view.

For the missing view, the expectation is that the camera stays on the second anchor while the third view's 96 frames pass. I express this by playing pos[2] once for its own 64 frames and then again for 96 frames as the last view. This covers frames 128 and 223, which are compared today, and adds the rotation and the frames around them. The check that the list holds three entries with a null third one stays between the two calls. The handover frame itself is new for this case. The rig probably treats it exactly as in the default opening, where the camera is still in place on that frame.

Failure output matters when a loop does the checking. PlayView uses ASSERT so that a wrong view stops that call at its first bad frame instead of repeating the failure for the rest of the view. A trace names the anchor, the frame within the view and the view's length, since the line number alone would point into the helper. The test body carries on with the next call after such a failure, so later views may fail as a consequence, and the first message is the one to read.

In the default test I leave the expectations after the opening alone: the 1.5 s timer, GamePlay, the free view, the target and the distance. The GamePlay check there now repeats what the last PlayView call asserts, but it reads as part of the handover result and costs nothing. The comment that frame 224 ends 3.5 s also remains true. Only the comment above the test changes, because it describes the table of frames that is no longer used.

@@ -2,6 +2,23 @@
 #include "CameraRigFixture.h"
 
 namespace {
+
+// Plays the opening one view at a time, checking the camera and the run state on every frame.
+class OpeningViewsTest : public CameraRigTest {
+ protected:
+  // Runs `frames` frames and expects the camera on `view` in each of them. The state stays
+  // InitialDelay, except that the final frame of the last view starts the driving.
+  void PlayView(const Transform* view, int frames, bool last = false) {
+    for (int i = 1; i <= frames; ++i) {
+      Frame();
+      SCOPED_TRACE(view->gameObject().name + ", frame " + std::to_string(i) + " of " + std::to_string(frames));
+      ASSERT_THAT(cam().Position(), NearVec(view->Position()));
+      ASSERT_THAT(cam().Rotation(), SameRotation(view->Rotation()));
+      ASSERT_EQ(GlobalVariables::mGameState,
+                last && i == frames ? eGAME_STATE::GamePlay : eGAME_STATE::InitialDelay);
+    }
+  }
+};
 
 TEST_F(CameraRigTest, FirstFrameEntersInitialDelayAndPreparesTheViews) {
   Build();
@@ -32,27 +49,12 @@
   EXPECT_EQ(rig->_tTrainFullView, trainFull);
 }
 
-// The frame (1-based, 64 per second) on which the camera shows each opening view, with the
-// default one second per view and the last one held for 1.5 s.
-TEST_F(CameraRigTest, OpeningViewsFollowEachOtherAndEndAfterThreeAndAHalfSeconds) {
+// At 64 frames per second, with the default one second per view and the last one held for 1.5 s.
+TEST_F(OpeningViewsTest, OpeningViewsFollowEachOtherAndEndAfterThreeAndAHalfSeconds) {
   Build();
-  struct Step {
-    int frame;
-    int view;
-  };
-  const Step steps[] = {{1, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}, {224, 3}};
-  int frame = 0;
-  for (const Step& s : steps) {
-    while (frame < s.frame) {
-      Frame();
-      ++frame;
-    }
-    EXPECT_THAT(cam().Position(), NearVec(pos[s.view]->Position())) << "frame " << s.frame;
-    EXPECT_THAT(cam().Rotation(), SameRotation(pos[s.view]->Rotation())) << "frame " << s.frame;
-    if (s.frame < 224) {
-      EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::InitialDelay) << "frame " << s.frame;
-    }
-  }
+  PlayView(pos[1], 64);
+  PlayView(pos[2], 64);
+  PlayView(pos[3], 96, true);
   // Frame 224 ends 3.5 s of game time: driving starts and the free view takes over.
   EXPECT_FLOAT_EQ(rig->mf_TargetTimerForCameraChange, 1.5f);
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
@@ -71,38 +73,32 @@
   EXPECT_NEAR(door->transform().LocalPosition().x, 1.0f, 1e-4f);
 }
 
-TEST_F(CameraRigTest, OpeningViewsRunOnGameTime) {
+TEST_F(OpeningViewsTest, OpeningViewsRunOnGameTime) {
   Build();
   Time::timeScale = 0.5f;
-  Frames(447);
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::InitialDelay);
-  Frame();  // 448 frames of 1/128 s of game time each
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  // 448 frames of 1/128 s of game time each: every view takes twice its usual frames.
+  PlayView(pos[1], 128);
+  PlayView(pos[2], 128);
+  PlayView(pos[3], 192, true);
 }
 
-TEST_F(CameraRigTest, LongerOpeningRespectsTheViewCountAndTheSceneTimer) {
+TEST_F(OpeningViewsTest, LongerOpeningRespectsTheViewCountAndTheSceneTimer) {
   Build(4);
   rig->mf_TargetTimerForCameraChange = 0.5f;
   // Views of 0.5, 0.5, 0.5 and 0.75 s: 2.25 s = 144 frames.
-  Frames(143);
-  EXPECT_THAT(cam().Position(), NearVec(pos[4]->Position()));
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::InitialDelay);
-  Frame();
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  for (int i = 1; i <= 3; ++i) PlayView(pos[i], 32);
+  PlayView(pos[4], 48, true);
 }
 
-TEST_F(CameraRigTest, MissingOpeningViewKeepsTheTimingAndLeavesTheCameraInPlace) {
+TEST_F(OpeningViewsTest, MissingOpeningViewKeepsTheTimingAndLeavesTheCameraInPlace) {
   Build(2);
   rig->totalInitalViews = 3;  // the scene has no "Pos3"
-  Frames(128);
-  EXPECT_THAT(cam().Position(), NearVec(pos[2]->Position()));
+  PlayView(pos[1], 64);
+  PlayView(pos[2], 64);
   ASSERT_EQ(rig->_arrInitialViewList.size(), 3u);
   EXPECT_EQ(rig->_arrInitialViewList[2], nullptr);
-  Frames(95);
-  EXPECT_THAT(cam().Position(), NearVec(pos[2]->Position()));
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::InitialDelay);
-  Frame();
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  // The third view's 1.5 s pass with the camera still on the second anchor.
+  PlayView(pos[2], 96, true);
 }
 
 }  // namespace
